The closing part of WritePdf is hard to follow. Once the pages are printed, the function itself sets permissions, converts two paths for the standard library, renames the temporary file, checks the error and turns off automatic removal, with the "cannot write" result returned at two separate points. The target's absolute path is also worked out once for the message and again for the rename. Please simplify this so that the function reads as a short sequence of steps and the path is determined once. Results, messages, file permissions and the handling of failures must stay exactly as they are.

After the check for an empty job, WritePdf still has two different kinds of work to do. It decides whether printing succeeded, by testing pages < 0 and the printer's error state, and then it goes straight into file handling: setPermissions on partial, a std::error_code, std::filesystem::rename, a test of that error, and setAutoRemove(false). Both halves fail in the same way, with {0, cannotWrite}, but they say so in two separate return statements with the file handling between them. To see that a failed print and a failed rename give the caller the same answer, one has to read the whole block.

There are two smaller repetitions in the same lines. The rename builds a std::filesystem::path from toStdU16String() twice, once for each name, which makes the call three lines long and hides the simple idea of renaming one file to another. In addition, target.absoluteFilePath() is evaluated near the top for shownPath and again in the rename. Those two must mean the same file, because the message is supposed to name the file that could not be written, yet nothing in the code ties them together.

I put the file handling into a file-local function, MoveIntoPlace, which takes the QTemporaryFile and the target path and returns whether the move worked. The permissions, the rename and setAutoRemove(false) belong together because they are the steps that turn a private temporary file into the user's document. The path conversion becomes a one-line helper, ToFilesystemPath, beside it. Both go in an unnamed namespace inside View, so the header does not change, and the existing calls to WritePdf from the frame, the PDF command and the benchmark compile as before. MoveIntoPlace returns a bool instead of a PdfResult, because the message text is WritePdf's concern and the present code does not use the error code's details either.

I also considered moving the printer set-up out. I leave it alone, because the printer's state has to be read after printing, so such a helper would need either the printer passed in or another convention for its return value. That would move more lines without removing any repetition. With the file handling gone, the remaining failure test fits in one condition: pages < 0, or the printer in the Error state, or MoveIntoPlace returning false. The order matters here. The short-circuit evaluation of || means that the move is attempted only when both printing checks have passed, just as the early return guarantees now.

The path needs some care. The message shows it with native separators, while the rename uses the plain absoluteFilePath(). I therefore keep the plain form in targetPath and apply QDir::toNativeSeparators only where cannotWrite is built. Suppose the working directory is /work and the path is out/plan.pdf. Today the message is "Cannot write /work/out/plan.pdf." and the rename goes to /work/out/plan.pdf; afterwards both come from targetPath and have the same values. The template for the temporary name still comes from absoluteDir() and fileName(). I do not derive it from targetPath, since a path with a trailing slash could then behave differently.

The failure cases keep their results. If three pages are printed and the rename then sets error, the present code returns {0, cannotWrite} before it reaches setAutoRemove(false), so the temporary file is still removed when partial is destroyed. In the new code MoveIntoPlace returns false at that same point, and the combined condition returns {0, cannotWrite}. If the rename succeeds, automatic removal is turned off and the result is {3, {}} as before. The result of setPermissions is ignored today, and I keep it that way, because checking it would turn some successful exports into failures.

No test has to change for this. If I wanted to pin the behaviour down, the most useful case would be a target path where a directory already stands. The rename must fail, so the result should have 0 pages and the "Cannot write" message with the native path, the directory should be untouched, and no .part file should remain beside it. A second case would write over an existing file and check that the error is empty and that the page count is positive.

@@ -14,6 +14,33 @@
 
 namespace View {
 
+namespace {
+
+std::filesystem::path ToFilesystemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+/**
+ * Gives the finished partial file the name targetPath, over whatever file stood there. False
+ * when that fails; partial is then still removed with its object.
+ */
+bool MoveIntoPlace(QTemporaryFile &partial, const QString &targetPath)
+{
+    // Readable by others like any document the user saves; the temporary file is private.
+    partial.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                           | QFile::ReadOther);
+    std::error_code error;
+    std::filesystem::rename(ToFilesystemPath(partial.fileName()), ToFilesystemPath(targetPath),
+                            error);
+    if (error)
+        return false;
+    partial.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
+
 QMarginsF PdfBorders(const QPageLayout &layout)
 {
     // A PDF itself can be printed to the edge, but its pages are meant to come out as the
@@ -26,8 +53,9 @@
 PdfResult WritePdf(CFlowmereStdView &view, const QPageLayout &layout, const QString &path)
 {
     const QFileInfo target(path);
-    const QString shownPath = QDir::toNativeSeparators(target.absoluteFilePath());
-    const QString cannotWrite = QStringLiteral("Cannot write %1.").arg(shownPath);
+    const QString targetPath = target.absoluteFilePath();
+    const QString cannotWrite =
+        QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(targetPath));
     // Beside the target, so that the rename cannot cross file systems.
     QTemporaryFile partial(
         target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.part")));
@@ -47,19 +75,9 @@
         return {0,
                 QStringLiteral("Nothing to print: neither a statement nor a Graphs page was "
                                "chosen.")};
-    if (pages < 0 || printer.printerState() == QPrinter::Error)
+    if (pages < 0 || printer.printerState() == QPrinter::Error
+        || !MoveIntoPlace(partial, targetPath))
         return {0, cannotWrite};
-
-    // Readable by others like any document the user saves; the temporary file is private.
-    partial.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                           | QFile::ReadOther);
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(partial.fileName().toStdU16String()),
-                            std::filesystem::path(target.absoluteFilePath().toStdU16String()),
-                            error);
-    if (error)
-        return {0, cannotWrite};
-    partial.setAutoRemove(false);
     return {pages, {}};
 }
 
